A message box offers no way to take its contents out as text. Someone who wants to pass on an error, or keep a long list that a box displays, has to retype it or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C) in a box should place its title, message text and button captions on the clipboard as plain text, in clearly separated sections, much as Windows message boxes do. If the box has a caption of its own, the copied title should also say whether it is a warning, error, information or confirmation. Copying must leave the box open and unanswered.

The box has a key handler, `keyPressEvent`, but its purpose is answering: its comment says that a box is answered by the plain letter of a button as well as by Alt and the letter. The copy shortcut has no meaning of its own there. The handler masks only Shift and the keypad modifier out of `mods`, so Ctrl stays in that value, and a Ctrl+C press is therefore neither a plain letter nor an Alt letter. It probably ends up in the base class, which has no copy behaviour for a dialog.

The need follows from what these boxes are for. An error text is something people quote to somebody else, and a message can run to many lines. The constants at the top already say that the box is laid out as Windows lays out its message boxes, so people who know those will expect Ctrl+C to work as well. Everything required is at hand: the message, the window title and the buttons.

One alternative is to make the text label selectable with the mouse. That would copy just the message text, without title or buttons, and a selectable label can take clicks and possibly focus, whereas focus should stay with the default button. Another is a context menu with a copy entry, but its wording would need translating, and the captions passed to this class cover buttons only. Handling the key in `keyPressEvent` avoids both problems and needs no new declaration in the class.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C by hand. Qt then supplies whatever the platform binds to copying, including the Command key on macOS and, where it is bound, Ctrl+Insert. The check goes first in the handler, before any letter is considered, and it returns after accepting the event. Keeping the shortcut apart from the letter matters for a box with a Cancel button, because the handler's comment names C as an answering letter: plain C must go on answering, while the copy shortcut must not. The new branch touches neither the answer nor the dialog's state, so the box stays open.

The copied text is built by `plainTextOf`, a free function among the other helpers. It starts with a rule of 27 dashes, then has the title, a rule, the message text, a rule, the button captions on one line with three spaces between them, and a closing rule. The rules keep a message of several lines distinct from the title and the buttons when it is pasted into a mail. If a box has no buttons, the caption line and its closing rule are left out, so there is no empty section at the end.

The icon is the one part of the box that cannot be copied as text, and it matters when the caller gives a caption. I know that callers do pass an error with a caption of their own, and then the title alone no longer says that it is an error. `copiedTitleOf` therefore adds the kind's standard caption in parentheses. It returns the title unchanged when the two are equal, which avoids "Error (Error)", and also for the custom kind, whose standard caption is empty.

Take an error with the caption "Import", the text "Line 1\rLine 2" and two buttons captioned "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Import (Error)" between two rules, then "Line 1" and "Line 2" on separate lines, a rule, "Yes   No" and the last rule. The same message without a caption is titled "Error", and its title line is copied as plain "Error".

Two details make the copy agree with what is on the screen. Button texts carry ampersands for their access keys, so they go through `withoutMnemonic`, which `answerKeyOf` already uses to get a caption as shown. Message text may separate its lines with "\r", and `build` converts it with `withLineFeeds` before measuring it. I move that conversion into `shownTextOf` and call it from both places, so the box and the clipboard cannot drift apart. The value that `build` measures is the same as before.

The text comes from the message and not from the label on the screen, so its length and any scrolling make no difference to the result. The title comes from `windowTitle()`, so it is the one that the box really carries, including a default chosen when the caption is empty.

A test should send the copy shortcut to a box that has a Cancel button and compare the whole clipboard text, then check that `answer()` is still `None`. Further cases worth pinning are a message with "\r" line breaks, a caption of the caller's own against the standard one, the custom kind, and a box with an empty button set. A plain C on the Cancel box should still answer it, which guards against the copy check taking the plain letter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace tarlo::qt {
@@ -24,6 +26,8 @@
 constexpr int kIconSize = 32;
 // Pixels kept free above a box for the window manager's title bar and frame.
 constexpr int kTitleBarAllowance = 48;
+// A box copied as text: the dashes in a rule between its parts, the spaces between two buttons.
+constexpr int kCopyRuleLength = 27, kCopyButtonGap = 3;
 
 int mulDiv(int a, int b, int c) { return static_cast<int>(std::lround(double(a) * b / c)); }
 
@@ -48,6 +52,32 @@
     return shown.isEmpty() ? QChar() : shown[0].toUpper();
 }
 
+// The text of a message as its box shows it, with line feeds between the lines.
+QString shownTextOf(const ui::Message &message) {
+    return QString::fromStdString(ui::withLineFeeds(message.text));
+}
+
+// The title of a box copied as text. The icon does not copy, so a title that is not the standard
+// caption of the kind is followed by that caption: "Import (Error)".
+QString copiedTitleOf(const QString &title, ui::MessageKind kind) {
+    const QString kindCaption = QString::fromUtf8(ui::standardCaption(kind));
+    if (kindCaption.isEmpty() || kindCaption == title) return title;
+    return QStringLiteral("%1 (%2)").arg(title, kindCaption);
+}
+
+// A whole box as plain text, much as Windows copies its message boxes: the title, the text and the
+// row of buttons, with a rule of dashes before, between and after them.
+QString plainTextOf(const ui::Message &message, const QString &title, const std::vector<QPushButton *> &buttons) {
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    QStringList lines{rule, copiedTitleOf(title, message.kind), rule, shownTextOf(message), rule};
+    if (!buttons.empty()) {
+        QStringList captions;
+        for (const QPushButton *b : buttons) captions << withoutMnemonic(b->text());
+        lines << captions.join(QString(kCopyButtonGap, QChar(u' '))) << rule;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 QStyle::StandardPixmap iconOf(ui::MessageKind kind) {
     switch (kind) {
     case ui::MessageKind::Warning: return QStyle::SP_MessageBoxWarning;
@@ -84,7 +114,7 @@
     const int buttonWidth = mulDiv(kButtonWidth, unitX, 4), buttonHeight = mulDiv(kButtonHeight, unitY, 8);
     const int buttonSpacing = mulDiv(kButtonSpacing, unitX, 4);
 
-    const QString text = QString::fromStdString(ui::withLineFeeds(message_.text));
+    const QString text = shownTextOf(message_);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int maxTextWidth = (screen ? screen->geometry().width() : 800) / 2;
     const QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
@@ -180,6 +210,14 @@
 }
 
 void QtMessageDialog::keyPressEvent(QKeyEvent *event) {
+    // The platform's copy key (Ctrl+C) puts the whole box on the clipboard as text. The box stays
+    // open: only C without Ctrl can answer it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainTextOf(message_, windowTitle(), buttons_));
+        event->accept();
+        return;
+    }
+
     // A message box is answered by the plain letter of a button (Y, N, C) as well as by Alt and the
     // letter: a box has no text to type into, so the letter cannot mean anything else.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
